When a field's renderer is missing from the renderer table, or registered under a code the catalogue leaves empty, the build passes and the field simply draws nothing on the display. We want such wiring mistakes reported at build time, with a message saying what is wrong. The heading fields also pass bare numbers for the picture, the heading source and the autopilot mode, although the heading display declares named values for them; use those names, so that the compiler checks them too. What is drawn must stay the same, including nothing for codes without a field.

The table that maps a catalogue code to its renderer starts by filling all `FIELD_TYPE_COUNT` slots with `draw_nothing`, and then one assignment per field overwrites a slot. That makes the call in `field_render` simple, but it also means a forgotten field looks exactly like a code that has no field on purpose. Both hold the same harmless function, so neither the compiler nor the running program can tell them apart.

A concrete slip shows the cost. Suppose the line for `FT_GPS_BRG` is written as `r[FT_GPS_DTRK] = readout_gps_brg`. Under the present lines this builds. Code 29 then runs `readout_gps_brg`, because the later assignment wins, and code 30 runs `draw_nothing`. The pilot gets a bearing where the desired track should be and an empty place where the bearing should be, and no message appears anywhere.

The first question is where a diagnostic belongs. A runtime log does not suit this code. The hardware header says the firmware calls its operations and nothing else of the platform, and it declares no log output. `field_render` also runs for each field of a composed frame, so a message there would repeat constantly. Most importantly, its header promises that codes without a renderer draw nothing, so an assertion on such a code would punish a legal call.

The table, however, is already a `constexpr` array built by a lambda. Its contents are known during compilation, so a wiring mistake can be reported there, before anything reaches the instrument and at no runtime cost. `static_assert` is therefore the natural tool, and the lambda style already in use is enough to compute what it checks.

For a check to work, an empty slot has to be recognisable. I leave unassigned slots null instead of filling them with `draw_nothing`, which then has no purpose and goes away. `std::array<Renderer, FIELD_TYPE_COUNT> r{}` already value-initialises every pointer to null, so dropping the fill is sufficient. `field_render` must then test the slot before calling it. Comparing with null is also a safer constant expression than comparing each slot with the address of `draw_nothing`, because compilers have not always agreed on folding comparisons between the addresses of two functions.

The check also needs to know which codes are meant to be empty. The catalogue names 1, 2, 4 to 6, 9 to 30 and 63 as fields, so the codes without one are `FT_NONE`, 3, 7, 8 and 31 to 62. I write these down as closed ranges in `CODES_WITHOUT_FIELD` and expand them into `HAS_FIELD`. Listing the empty codes is shorter than repeating all the field names, and it has a useful default: a code that nobody lists as empty is expected to have a renderer.

Two separate searches follow, because the two mistakes need different messages. `FIRST_MISSING_RENDERER` is the lowest code that should have a field but has a null slot, and `FIRST_STRAY_RENDERER` is the lowest code listed as empty that has a renderer anyway. Each yields `FIELD_TYPE_COUNT` when nothing is wrong. I compare the found code instead of a plain boolean because recent GCC and Clang versions print both sides of a failed comparison, which identifies the offending code. A compiler that does not print them still shows the message text.

With the slip above, slot 30 stays null while `HAS_FIELD[30]` is true. `FIRST_MISSING_RENDERER` becomes 30, the comparison 30 == 64 fails, and the build stops with the text that a code with a field has no renderer. An assignment to code 31 would instead make `FIRST_STRAY_RENDERER` 31 and fail the second assertion. A second assignment to the same code needs no check of its own when it displaces a field's line, since the code that lost its line is then the missing one.

For correct tables the runtime result does not change. `field_render` with code 3 calls the empty `draw_nothing` today; with the null slot it skips the call, and in both cases nothing touches the context or the layers. Code 64 fails `type < FIELD_TYPE_COUNT` before and after, and because that test comes first in the condition, the array is never indexed out of bounds. The extra null test is a single load and branch per field, which is negligible next to drawing one.

The heading fields have the same kind of silent wiring in their arguments. `claim_heading_bug` takes an `int`, and its callers pass 1 for the gyro heading and 2 for the GPS track, so any number would be accepted. The calls into the heading display are worse: `heading_tape_draw`, `nav_page_set` and `nav_source_set` are declared with `NavSource` and `NavPage` parameters, and C++ does not implicitly convert a plain integer to an enumeration. The bare literals therefore do not match those declarations, and the named values are needed there in any case.

The names map one to one onto the numbers. `NAV_ROSE`, `NAV_HSI` and `NAV_ARC` are 1, 2 and 3, `NAV_SOURCE_GYRO` and `NAV_SOURCE_GPS` are 0 and 1, and `AP_HDG_BUG` and `AP_TRK_BUG` are 1 and 2. The HSI field thus still selects page 2, source 1 and autopilot mode 2. Giving `claim_heading_bug` an `ApMode` parameter means that passing a page or a source by mistake is now a compile error, because the enumerations are distinct types. Its comment refers to the modes as 1 and 2, so it should use the names as well. I include the display-mode header directly, since the page and source names are declared there.

One mistake stays out of scope: a renderer assigned to two codes, with every code still filled. Detecting it would require comparing the addresses of functions defined in other source files during compilation, which is the kind of comparison I want to avoid. A drawing test is a better guard for that case.

The assertions guard themselves on each build, so tests should pin down the behaviour around the null slots. Calling `field_render` with 0, 3, 7, 8, 31, 62, 64 and 65535 should leave both layers and the context untouched, while 30 and 63 should draw. For the heading fields, a test should confirm that codes 4, 5 and 6 select pages 1, 2 and 3 with sources 0, 1 and 1. With the autopilot connected and engaged in mode 1, code 4 should claim the heading bug and codes 5 and 6 should not, and mode 2 should give the reverse.

@@ -8,6 +8,7 @@
 #include "graphics/text.h"
 #include "hal/hal.h"
 #include "settings/settings.h"
+#include "widgets/display_mode.h"
 
 int autopilot_connected() {
   const int serial2 = settings_get(SERIAL_2);
@@ -19,9 +20,9 @@
 constexpr int MAIN_FIELD_POSITION = 3;  // of the heading display
 
 // The heading fields own the heading bug while they are drawn: with an
-// engaged autopilot only the field matching its lateral mode does (1 the
-// gyro heading, 2 the GPS track).
-void claim_heading_bug(FieldContext& c, int autopilot_mode_for_field) {
+// engaged autopilot only the field matching its lateral mode does
+// (AP_HDG_BUG the gyro heading, AP_TRK_BUG the GPS track).
+void claim_heading_bug(FieldContext& c, ApMode autopilot_mode_for_field) {
   const int in_use =
       (!autopilot_connected() || !ap_engaged_get()) || ap_mode_get() == autopilot_mode_for_field;
   c.hdg_bug_in_use = in_use;
@@ -37,40 +38,38 @@
   text_draw_centered(c.fg, SCREEN_W, SCREEN_H, font, c.x, c.y + 18, c.label_color, second);
 }
 
-void draw_nothing(FieldContext&) {}
-
 void gps_track_tape(FieldContext& c) {
-  heading_tape_draw(c.fg, c.bg, 1);
-  claim_heading_bug(c, 2);
+  heading_tape_draw(c.fg, c.bg, NAV_SOURCE_GPS);
+  claim_heading_bug(c, AP_TRK_BUG);
 }
 
 void dg_heading_tape(FieldContext& c) {
-  heading_tape_draw(c.fg, c.bg, 0);
-  claim_heading_bug(c, 1);
+  heading_tape_draw(c.fg, c.bg, NAV_SOURCE_GYRO);
+  claim_heading_bug(c, AP_HDG_BUG);
   c.heading_field_shown = 1;
 }
 
 // The pictures of the main fields are drawn afterwards by the heading
 // display; the field only chooses picture and source.
 void heading_rose(FieldContext& c) {
-  nav_page_set(1);
-  nav_source_set(0);
-  claim_heading_bug(c, 1);
+  nav_page_set(NAV_ROSE);
+  nav_source_set(NAV_SOURCE_GYRO);
+  claim_heading_bug(c, AP_HDG_BUG);
   c.heading_field_shown = 1;
   main_field_name(c, "HDG", "ROSE");
 }
 
 void gps_hsi(FieldContext& c) {
-  nav_page_set(2);
-  nav_source_set(1);
-  claim_heading_bug(c, 2);
+  nav_page_set(NAV_HSI);
+  nav_source_set(NAV_SOURCE_GPS);
+  claim_heading_bug(c, AP_TRK_BUG);
   main_field_name(c, "GPS", "HSI");
 }
 
 void gps_arc(FieldContext& c) {
-  nav_page_set(3);
-  nav_source_set(1);
-  claim_heading_bug(c, 2);
+  nav_page_set(NAV_ARC);
+  nav_source_set(NAV_SOURCE_GPS);
+  claim_heading_bug(c, AP_TRK_BUG);
   main_field_name(c, "GPS", "ARC");
 }
 
@@ -98,10 +97,10 @@
 
 using Renderer = void (*)(FieldContext&);
 
-// Indexed by the catalogue code; codes without a field draw nothing.
+// Indexed by the catalogue code; null for a code without a field, which
+// draws nothing. The checks below the table tell the two apart.
 constexpr std::array<Renderer, FIELD_TYPE_COUNT> RENDERERS = [] {
   std::array<Renderer, FIELD_TYPE_COUNT> r{};
-  r.fill(draw_nothing);
   r[FT_GPS_TRK_TAPE] = gps_track_tape;
   r[FT_DG_HDG] = dg_heading_tape;
   r[FT_HDG_ROSE] = heading_rose;
@@ -133,8 +132,44 @@
   return r;
 }();
 
+// Build checks of the table: the codes the catalogue leaves without a field
+// stay null and every other code has a renderer, so that a line missing or
+// naming the wrong code stops the build instead of blanking a field.
+struct CodeRange {
+  FieldType first, last;  // both included
+};
+constexpr CodeRange CODES_WITHOUT_FIELD[] = {{FT_NONE, FT_NONE}, {3, 3}, {7, 8}, {31, 62}};
+
+constexpr std::array<bool, FIELD_TYPE_COUNT> HAS_FIELD = [] {
+  std::array<bool, FIELD_TYPE_COUNT> has{};
+  has.fill(true);
+  for (const CodeRange& range : CODES_WITHOUT_FIELD) {
+    for (FieldType code = range.first; code <= range.last; ++code) has[code] = false;
+  }
+  return has;
+}();
+
+// The lowest offending code, or FIELD_TYPE_COUNT when there is none. The
+// code is compared, not a flag, because compilers that print the values of a
+// failed comparison then name it.
+constexpr FieldType FIRST_MISSING_RENDERER = [] {
+  FieldType code = 0;
+  while (code < FIELD_TYPE_COUNT && (RENDERERS[code] != nullptr || !HAS_FIELD[code])) ++code;
+  return code;
+}();
+static_assert(FIRST_MISSING_RENDERER == FIELD_TYPE_COUNT,
+              "a catalogue code with a field has no renderer in RENDERERS");
+
+constexpr FieldType FIRST_STRAY_RENDERER = [] {
+  FieldType code = 0;
+  while (code < FIELD_TYPE_COUNT && (RENDERERS[code] == nullptr || HAS_FIELD[code])) ++code;
+  return code;
+}();
+static_assert(FIRST_STRAY_RENDERER == FIELD_TYPE_COUNT,
+              "a code listed in CODES_WITHOUT_FIELD has a renderer in RENDERERS");
+
 }  // namespace
 
 void field_render(FieldType type, FieldContext& ctx) {
-  if (type < FIELD_TYPE_COUNT) RENDERERS[type](ctx);
+  if (type < FIELD_TYPE_COUNT && RENDERERS[type] != nullptr) RENDERERS[type](ctx);
 }
